The generated differential programs lose track of the head as soon as they move under G91. When such a program later switches to G90, its absolute words are worked out from an old point. The moves that follow can be far longer than intended, and arcs with I and J can end off their circles, so the preview and the run are compared on programs nobody meant to write. Absolute words after relative moves should start from the point those moves reached. A test should also check, for every generated seed, that arcs with I and J end on their circles.

The generator keeps the program point in `lastX` and `lastY`, in unscaled millimetres, and needs it for absolute words: `xs` is `lastX / unitMm + px` when `absolute` is set and plain `px` otherwise. The fault is in what happens next. The point is written back only inside `if (absolute)`, so a relative move emits its words and leaves `lastX` and `lastY` where they were. That does no harm while the program stays in G91, because relative words never read the point, but the first absolute word after a G90 does.

Take a program that starts at the origin in G91 and moves by X5 Y0. A G90 follows, and then a G03 with I5 J0 that should make a quarter turn, so its travel is 5 in X and -5 in Y. With the present lines `lastX` is still 0, and the arc is written as X5 Y-5. The head stands at (5, 0), so the centre is (10, 0) and the radius is 5, yet the end lies about 7.071 from the centre. With the new lines `lastX` is 5 after the relative move, the arc is written as X10 Y-5, and its end is exactly 5 from the centre.

Straight moves suffer as well. After three relative moves of X7, an absolute move meant to travel 1 mm comes out as X1 today and sends the head 20 mm back. With the point followed it comes out as X22. The program is still legal in both cases, which is why the mistake is easy to miss: it only makes the generated geometry different from what the generator intends.

It matters because the fixture treats an arc whose end misses its circle as a deliberate difference, where the run and the preview each close the gap their own way. Arcs written from a stale point therefore probably fall under that exception and get a weaker comparison than a proper arc would. Some R arcs may also be refused by the check because their radius no longer spans the real chord. Both effects take coverage away from the mix of G90 and G91 that these programs are there to exercise.

The fix belongs in `target`, where the words are made. An absolute word replaces the point and a relative word adds to it, and both take the value back from the printed text, so the rounding in `num` is included. Multiplying by `unitMm` keeps the point in millimetres: a relative X0.200 under G20 adds 5.08 mm, and a later G21 reads the same point in the new unit. I leave the scale factor out, because the point is defined as unscaled. Recomputing the point when a G90 appears would be worse, since the generator would have to remember every relative move until then.

The change draws no extra random number in `target`, and `px` and `py` are returned as before. Each seed should therefore keep its sequence of words, and only the absolute coordinates that follow relative moves should differ. Fewer programs may be refused than today. The seed ranges still expect at least one refusal each, and I expect the unknown words the generator sometimes adds to supply it, though that has to be confirmed by running the ranges.

I also want a check that does not share the generator's state. `WidestArcGap` reads the finished text with the fixture's `WordsOf`, cuts comments off, and follows G90, G91, the unit words, G92 and the offsets in written order. The two axis words after a G92 set the point and are not taken as travel. For each arc with I and J it compares the distance from end to centre with the radius, in program units. It needs no scale, because the end, the centre and the radius are all in the same unit.

Each printed word is rounded to three decimals, and an absolute end may be rounded twice. Added up over the end, the centre and the radius, that stays below 0.003 units, so a limit of 0.005 leaves room for rounding while the stale point in the first example misses by about 2.071. The test needs no card or window and covers the same seeds as the ranges. To keep the two from drifting apart, the number of ranges becomes a constant, `kRanges`, that both use.

@@ -24,7 +24,9 @@
         return s == "-0.000" ? std::string("0.000") : s;
     };
     bool absolute = false;
-    double lastX = 0, lastY = 0;  // the program point, mm (unscaled): a unit word leaves it where it is
+    // The program point, mm (unscaled): absolute and relative moves both carry it on, a unit word
+    // leaves it where it is.
+    double lastX = 0, lastY = 0;
     double unitMm = 1.0;          // mm per program unit (G20, G21, G22)
     double scale = 1.0, g51 = 1.0;
     bool linear = true;  // the modal motion is straight: a bare X Y continues it
@@ -115,10 +117,9 @@
                     // An absolute word: the point in the unit in force, and the travel.
                     xs = num(absolute ? lastX / unitMm + px : px);
                     ys = num(absolute ? lastY / unitMm + py : py);
-                    if (absolute) {
-                        lastX = std::strtod(xs.c_str(), nullptr) * unitMm;
-                        lastY = std::strtod(ys.c_str(), nullptr) * unitMm;
-                    }
+                    // A relative word moves the point on from where it was: a G90 later starts there.
+                    lastX = (absolute ? 0.0 : lastX) + std::strtod(xs.c_str(), nullptr) * unitMm;
+                    lastY = (absolute ? 0.0 : lastY) + std::strtod(ys.c_str(), nullptr) * unitMm;
                     return std::pair<double, double>(px, py);
                 };
                 std::string xs, ys;
@@ -183,10 +184,46 @@
     return out.str();
 }
 
+// How far the end of an arc with I and J lies off its circle, the widest in the program, in
+// program units: the words are followed in the order they are written.
+double WidestArcGap(const std::string& program) {
+    bool absolute = false;
+    double unitMm = 1.0, widest = 0, centreX = 0;
+    double at[2] = {}, from[2] = {};  // X and Y, mm: the point now, and where the arc starts
+    int datumWords = 0;               // axis words still to come that belong to a G92
+    std::istringstream in(program);
+    for (std::string row; std::getline(in, row);) {
+        row.erase(std::min(row.find_first_of("(;"), row.size()));
+        for (const Word& w : WordsOf(row.c_str())) {
+            if (w.Is("G90")) absolute = true;
+            if (w.Is("G91")) absolute = false;
+            if (w.Is("G20")) unitMm = 25.4;
+            if (w.Is("G21")) unitMm = 1.0;
+            if (w.Is("G22")) unitMm = 0.001;
+            if (w.Is("G92")) datumWords = 2;
+            if (w.letter == 'G' && w.text.size() == 2 && w.text[0] == '5' && w.text[1] >= '4') at[0] = at[1] = 0;
+            if (w.Is("G02") || w.Is("G03")) from[0] = at[0], from[1] = at[1];
+            if (w.letter == 'X' || w.letter == 'Y') {
+                double& p = at[w.letter - 'X'];
+                p = (absolute || datumWords > 0 ? 0.0 : p) + w.Value() * unitMm;
+                if (datumWords > 0) --datumWords;
+            }
+            if (w.letter == 'I') centreX = w.Value();
+            if (w.letter == 'J') {
+                const double endX = (at[0] - from[0]) / unitMm, endY = (at[1] - from[1]) / unitMm;
+                const double toEnd = std::hypot(endX - centreX, endY - w.Value());
+                widest = std::max(widest, std::fabs(toEnd - std::hypot(centreX, w.Value())));
+            }
+        }
+    }
+    return widest;
+}
+
 // The generated programs in seed ranges: CTest runs each range on its own.
 class Generated : public Differential, public ::testing::WithParamInterface<unsigned> {};
 
 constexpr unsigned kProgramsPerRange = 130;
+constexpr unsigned kRanges = 8;
 
 TEST_P(Generated, RunEndsEveryLineWhereThePreviewDoes) {
     int compared = 0, refused = 0;
@@ -204,7 +241,14 @@
     EXPECT_LT(refused, static_cast<int>(kProgramsPerRange) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeedRange, Generated, ::testing::Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(SeedRange, Generated, ::testing::Range(0u, kRanges));
+
+// The generator's own promise, over the seeds of all ranges: only the rounding of the words to
+// three decimals keeps an arc's end off its circle, after a change from G91 to G90 too.
+TEST(Generator, ArcsEndOnTheirCircles) {
+    for (unsigned seed = 0; seed < kRanges * kProgramsPerRange; ++seed)
+        EXPECT_LT(WidestArcGap(Generate(seed)), 0.005) << "seed " << seed;
+}
 
 TEST_F(Differential, GoldenCorpusRunsWhereItIsDrawn) {
     int compared = 0;
